The data line tests hardly check what the program reads. The table of command and data lines only asks whether each parser accepts a line, so a line that is accepted but read wrongly still passes. The output and memory test looks at one output per line, and it dereferences the output results unchecked. Where the switcher takes a table line too, both readings should agree. A line only the program takes should read like its exact-layout equivalent, where one exists. The output and memory test should compare whole rows, and a refused line there should be an ordinary failure.

The weakness sits in Takes. It calls the command parser and the data parser for a line, applies `!!` to each result and returns two bools. The optionals carry the values that were read: a sequence pattern, a title, an output row, a memory pattern, a switch table or a number. All of that is gone before the loop compares anything. The loop can therefore only establish that a line was accepted or refused.

That matters most for the lines only the program takes, because their comments promise more than acceptance. The `CA010000` line is annotated as ending the title, yet nothing looks at the title. The `TP05X64` line is there because the lenient rule treats any kind letter but 'I' as a pattern, yet nothing looks at the source code that comes out.

Take `TP05X64` followed by the remaining identity sources, with 64 inputs. Today the expected pair is false and true, and the data parser satisfies it as long as it returns something. If it read `X64` as input 64, giving code 63, the pair would still be false and true. The correct code is 127, since patterns follow the 64 inputs and this is the sixty-fourth pattern. With the values kept, the reading has to equal what the command parser gives for `TP05A64` and the same remaining sources, so 63 at output 1 fails.

The test of memory numbers and sources has a smaller form of the same problem. It builds a row starting `I05A05` and checks only index 1 of the two output lines, then only index 0 and the number of the memory line. The other outputs could hold anything. It also applies `->at(1)` directly to the returned optional. If the parser refused the line, that would be undefined behaviour rather than a reported failure, although the memory result just below is guarded with ASSERT_TRUE.

For that test I compare the whole optional with an expected row. IdentityRow gives output n the code of input n, so I set index 0 to 4 and index 1 to 36 for 32 inputs, then change index 1 to 68 for 64 inputs. Comparing an optional with a plain value is well defined when the optional is empty: it is simply unequal, and the test fails normally. The memory line becomes one comparison with a CMemoryPattern holding 7 and the same row, which still covers the number and index 0.

For the table I need one type that can hold any of these results. A std::variant over the optionals fits well, because both parsers for a given tag return the same optional type and variant equality compares the contents. The switch keeps its shape, and each return only loses its `!!`. Acceptance is then a has_value call through std::visit, so the existing bool expectations stay exactly as strict as they are.

I considered writing the expected value into every table row instead. That would need a different literal type per tag, and full rows of 32 or 64 numbers would bury the point of the table. What these cases are really about is how the lenient reading relates to the exact one, so an equivalent exact line is the natural expectation. `CTO` with 32 times `T` reads like `CTO` with 32 times `N`, and `TSDq` reads like `TSDD`. Both lines fit the notation the table already uses.

So CRuleCase gets an optional last member for that exact line. The data reading of the body is compared with the command reading of the exact line, not with its data reading. Otherwise the program's parser would be checked only against itself. If someone wrote an exact line that the command parser refuses, its reading would be empty while the data reading is not, and the case would fail instead of passing quietly.

When the switcher takes the line as well, no extra column is needed, because the body is its own exact line and the two readings must agree. This comparison does not catch a fault that both parsers share. The command values themselves are probably pinned down in the tests for each line type, and that is the right place for them.

Two program-only lines keep just the acceptance check. `OTP00` has no exact counterpart, because a recall command names a memory from 1 to 64, and its value 0 is already asserted in the memory number test. `CA012D21` holds a code the command parser refuses, so no exact title line matches it by construction. I leave its expectation as it is rather than guess which text the conversion produces.

Uniform lines are a poor check on positions: 32 equal times or flags read the same even if the parser starts at the wrong entry. I therefore add an `AST64` line alternating `00` and `60`, which both parsers take, and a `TSI` line alternating `F` and `x`, which must read like one alternating `F` and `N`. The first also touches the top pattern number and both ends of the time range, and the second exercises a calendar table.

The lines that run on gain the same kind of expectation. `OTP07x` must give what `OTP07` gives, namely 7, where today any number the data parser returned would do. `TSDYY` must give what `TSDY` gives, which is format 0, so reading the second letter by mistake would not matter there, but returning another format would.

Finally, the switch dereferences `*DataLineOf(body)` and the default branch dereferences `*DisplaySwitchOfTag(body)`. An unrecognised tag is undefined behaviour in both places. Calling value() there throws std::bad_optional_access instead, which the test framework normally reports as a failed test. I also include the standard headers for optional, string, pair and variant directly, since the helpers now name those types. No program behaviour changes, and no existing acceptance expectation is relaxed.

@@ -1,6 +1,11 @@
 // The data lines the switcher answers read commands with, as the program reads
 // them, and how that reading differs from the switcher's reading of commands.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "protocol/calendar_lines.h"
 #include "protocol/data_lines.h"
@@ -53,12 +58,13 @@
     EXPECT_EQ(ParseCurMemoryData("OTP07"), 7);  // the row itself, not 6
     EXPECT_EQ(ParseCurMemoryData("OTP00"), 0);  // none recalled: the direct row
     const std::string fields = "I05A05" + IdentitySources().substr(6);
-    EXPECT_EQ(ParseOutputsData("OT" + fields, 32)->at(1), 36);
-    EXPECT_EQ(ParseOutputsData("OT" + fields, 64)->at(1), 68);
-    const auto memory = ParseMemoryPatternData("TP07" + fields, 64);
-    ASSERT_TRUE(memory);
-    EXPECT_EQ(memory->nMemory, 7);
-    EXPECT_EQ(memory->row[0], 4);
+    OutputRow row = IdentityRow();
+    row[0] = 4;
+    row[1] = 36;  // the patterns follow the 32 inputs
+    EXPECT_EQ(ParseOutputsData("OT" + fields, 32), row);
+    row[1] = 68;  // or the 64
+    EXPECT_EQ(ParseOutputsData("OT" + fields, 64), row);
+    EXPECT_EQ(ParseMemoryPatternData("TP07" + fields, 64), (CMemoryPattern{7, row}));
 }
 
 // Whether the switcher's command parser and the program's data parser take a
@@ -68,26 +74,40 @@
     int nInputs;
     bool bCommand;
     bool bData;
+    // For a line only the program takes: the exact line that means the same to
+    // the switcher, if there is one.
+    std::optional<std::string> readsAs = std::nullopt;
 };
 
-std::pair<bool, bool> Takes(const std::string& body, int n) {
-    switch (*DataLineOf(body)) {
+// What a parser returns for a line, whatever the tag: the values read, or
+// nothing for a line it refuses.
+using Reading = std::variant<std::optional<int>, std::optional<CSeqPattern>,
+                             std::optional<CTitleLine>, std::optional<OutputRow>,
+                             std::optional<CMemoryPattern>, std::optional<InputTable>>;
+
+bool IsTaken(const Reading& reading) {
+    return std::visit([](const auto& parsed) { return parsed.has_value(); }, reading);
+}
+
+// The command parser's reading of body, then the data parser's.
+std::pair<Reading, Reading> ReadingsOf(const std::string& body, int n) {
+    switch (DataLineOf(body).value()) {
         case DataLine::kSeqPattern:
-            return {!!ParseSeqPatternCommand(body, n), !!ParseSeqPatternData(body, n)};
+            return {ParseSeqPatternCommand(body, n), ParseSeqPatternData(body, n)};
         case DataLine::kTitle:
-            return {!!ParseTitleCommand(body, n), !!ParseTitleData(body, n)};
+            return {ParseTitleCommand(body, n), ParseTitleData(body, n)};
         case DataLine::kCurMemory:
-            return {!!ParseMemoryRecallCommand(body), !!ParseCurMemoryData(body)};
+            return {ParseMemoryRecallCommand(body), ParseCurMemoryData(body)};
         case DataLine::kOutputs:
-            return {!!ParseOutputsCommand(body, n), !!ParseOutputsData(body, n)};
+            return {ParseOutputsCommand(body, n), ParseOutputsData(body, n)};
         case DataLine::kMemoryPattern:
-            return {!!ParseMemoryPatternCommand(body, n), !!ParseMemoryPatternData(body, n)};
+            return {ParseMemoryPatternCommand(body, n), ParseMemoryPatternData(body, n)};
         case DataLine::kDateFormat:
-            return {!!ParseDateFormatCommand(body), !!ParseDateFormatData(body)};
+            return {ParseDateFormatCommand(body), ParseDateFormatData(body)};
         default: {
-            const DisplaySwitch which = *DisplaySwitchOfTag(body);
-            return {!!ParseDisplaySwitchCommand(which, body, n),
-                    !!ParseDisplaySwitchData(which, body, n)};
+            const DisplaySwitch which = DisplaySwitchOfTag(body).value();
+            return {ParseDisplaySwitchCommand(which, body, n),
+                    ParseDisplaySwitchData(which, body, n)};
         }
     }
 }
@@ -97,6 +117,7 @@
     const CRuleCase cases[] = {
         // Both take the layout itself; neither a short line or a number out of range.
         {"AST01" + Repeat("03", 32), 32, true, true},
+        {"AST64" + Repeat("0060", 16), 32, true, true},
         {"AST01" + Repeat("03", 31), 32, false, false},
         {"CA33" + spaces + "2121", 32, false, false},
         {"CA64" + spaces + "2121", 64, true, true},
@@ -106,25 +127,35 @@
         {"TP00" + IdentitySources(), 32, false, false},
         {"OTP65", 32, false, false},
         {"TSD", 32, false, false},
-        // A data line may run on past its layout.
-        {"AST01" + Repeat("03", 32) + "xx", 32, false, true},
-        {"CA01" + spaces + "2121  ", 32, false, true},
-        {"OTP07x", 32, false, true},
-        {"TSDYY", 32, false, true},
+        // A data line may run on past its layout; the rest changes nothing.
+        {"AST01" + Repeat("03", 32) + "xx", 32, false, true, "AST01" + Repeat("03", 32)},
+        {"CA01" + spaces + "2121  ", 32, false, true, "CA01" + spaces + "2121"},
+        {"OTP07x", 32, false, true, "OTP07"},
+        {"TSDYY", 32, false, true, "TSDY"},
         // Only the program reads what the switcher never sends.
         {"CA012D21" + spaces, 32, false, true},  // NEC row 13: no JIS X 0208 character
-        {"CA010000" + spaces, 32, false, true},  // ends the title
-        {"OT" + std::string("B05") + IdentitySources().substr(3), 32, false, true},
-        {"TP05X64" + IdentitySources().substr(3), 64, false, true},
+        {"CA010000" + spaces, 32, false, true, "CA01" + spaces + "2121"},  // ends the title
+        {"OT" + std::string("B05") + IdentitySources().substr(3), 32, false, true,
+         "OTA05" + IdentitySources().substr(3)},
+        {"TP05X64" + IdentitySources().substr(3), 64, false, true,
+         "TP05A64" + IdentitySources().substr(3)},
         {"OTP00", 32, false, true},
-        {"CTI" + Repeat("N", 31) + "x", 32, false, true},
-        {"CTO" + Repeat("T", 32), 32, false, true},
-        {"CPI" + Repeat("F", 64), 64, false, true},
-        {"TSDq", 32, false, true},
+        {"CTI" + Repeat("N", 31) + "x", 32, false, true, "CTI" + Repeat("N", 32)},
+        {"CTO" + Repeat("T", 32), 32, false, true, "CTO" + Repeat("N", 32)},
+        {"CPI" + Repeat("F", 64), 64, false, true, "CPI" + Repeat("B", 64)},
+        {"TSI" + Repeat("Fx", 16), 32, false, true, "TSI" + Repeat("FN", 16)},
+        {"TSDq", 32, false, true, "TSDD"},
     };
     for (const CRuleCase& c : cases) {
-        EXPECT_EQ(Takes(c.body, c.nInputs), std::pair(c.bCommand, c.bData))
-            << c.body << " of " << c.nInputs;
+        SCOPED_TRACE(c.body + " of " + std::to_string(c.nInputs));
+        const auto [command, data] = ReadingsOf(c.body, c.nInputs);
+        EXPECT_EQ(std::pair(IsTaken(command), IsTaken(data)), std::pair(c.bCommand, c.bData));
+        if (c.bCommand) {
+            EXPECT_EQ(data, command);
+        }
+        if (c.readsAs) {
+            EXPECT_EQ(data, ReadingsOf(*c.readsAs, c.nInputs).first) << "as " << *c.readsAs;
+        }
     }
 }
 
